The thresholds of the CH2 and CH3 processes are written twice: once in the descriptor rows and once in the dissociation and ionisation fits or the CH4 process behind each row. If the two drift apart, the electron loses a different energy from the one at which the cross section opens, and nothing notices.

Make the build fail when a CH2 or CH3 row disagrees with its source in threshold or ionisation marking. Also make it fail when a CH4, CH2, CH3 or CHX row has secondary-electron parameters that do not fit its kind. Cross sections and descriptors must stay as they are.

The CH2 and CH3 processes rest on two sets of numbers that have to match. The fits carry their own threshold, such as the 20.18 eV of the last entry of kCh3Ion, and chx_ionization returns 0 at and below it. The descriptor rows in kCh2 and kCh3 carry a separate EINEL, which xs_start copies into THRESH, the energy the electron loses. The source list kCh3From ties a row to a fit only by a channel number such as {ChxFrom::Ionisation, 6}, so the compiler has no reason to compare the two energies.

The damage from a mismatch is quiet. If a row's threshold is above the threshold of its fit, an electron between the two energies can take part in a process that costs more than it has. If it is below, the energy balance is wrong by the difference at every energy. A wrong channel number in the source list has the same effect, because the row then reports one channel and computes another.

The ionisation rows hold a second copy of the same number. In the CH4 row with threshold 22.2 eV, the last field, EBION, is 22.2 as well, and the CHX rows repeat 14.3 and 15.1 in the same way. EBAR and EBION shape the secondary-electron spectrum, so an updated threshold beside an old EBION gives an inconsistent ionisation. The attachment rows, with ICOLION at -1, leave both fields at their zero defaults, and that is also worth holding fixed.

I want the check at compile time. The rows and fits are constexpr, so a static_assert can read them, costs nothing at run time and fails in the place where the number is edited. A unit test is weaker here, because the tables sit in an anonymous namespace and a test only reaches them through the species functions. It would have to probe energies around every threshold, and the fits that dip below zero just above threshold are clamped to 0, which blurs the point where a channel opens.

The other obvious route is to fill EINEL and EBION from the fits, so that each number exists once. I prefer to keep the literals. A row that states its title, product and threshold together is easy to compare with the data it came from, and replacing the numbers by table references makes the rows harder to read. A check keeps that form and still removes the risk.

To find the threshold behind a row I need the fit of a channel, and chx_ionization already contains that selection: channels 1 to 5 for NH = 2 and 1 to 6 for NH = 3. I move it into a constexpr function, chx_ion_fit, so the check and the cross section use the same ranges. It returns a null pointer outside them, and the existing test for fit == nullptr stays. A call such as chx_ionization(50.0f, 6, 2) therefore gets a null fit and returns 0 both before and after.

chx_threshold then covers the three sources. For a borrowed CH4 process it takes that row's EINEL minus the shift, because reading the table at E + shift opens the process that much earlier. For dissociation it reads kNdEth, and for ionisation it reads the ETH of the fit. A channel number outside the tables gives -1, which no row here uses as a threshold, so a bad number fails the assertion.

The shifted case needs care with 32-bit reals. A difference such as 0.17f - 0.05f need not be the same float as the literal 0.12f, so an exact comparison could reject a correct row. same_energy accepts differences below 1e-5 eV, which is far finer than the two to four digits the thresholds are given with. It is written with two comparisons because std::abs cannot be relied on in a constant expression in C++20.

A worked case is the CH3 row that kCh3From ties to ionisation channel 6. chx_threshold gives 20.18, so a row with EINEL 20.18 passes. If someone typed 21.18 in that row, the present code would compile, and at 20.5 eV chx_ionization would still evaluate the fit, since 20.5 is above its ETH, while the descriptor charged 21.18 eV. With the check, the difference of 1.0 eV is above the tolerance and the build stops. Likewise, changing only the first 15.1 in the last CHX row to 15.5 compiles today and fails afterwards, because EBION stays at 15.1.

The assertions are themselves the test of the tables, since the file does not compile unless they hold. What a run-time test should still pin is the extracted selection: channel 6 with NH = 2 and channel 1 with NH = 1 return 0, while channel 6 with NH = 3 stays reachable. The hydrocarbon tests already cover the first two. No signature changes, and the species functions keep computing from the same tables. I include <cstddef> and <span> directly because the checks name std::size_t and std::span.

@@ -3,6 +3,8 @@
 // the lumped radical "CHX" and its ion "CHX^".
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "sigmabank/xs_common.h"
 #include "sigmabank/xsec_tables.h"
@@ -39,6 +41,13 @@
     {19.54f, {-0.0095279f, 0.017251f, -0.051275f, 0.40755f, -0.65843f, 0.51835f}},
     {20.18f, {-0.0044067f, 0.0086072f, -0.02148f, 0.16728f, -0.26542f, 0.2111f}},
 };
+// The fit of ionisation channel KCHAN of CHx; null for NH or KCHAN outside
+// their ranges.
+constexpr const IonFit* chx_ion_fit(int KCHAN, int NH) {
+  if (NH == 2 && KCHAN >= 1 && KCHAN <= 5) return &kCh2Ion[KCHAN - 1];
+  if (NH == 3 && KCHAN >= 1 && KCHAN <= 6) return &kCh3Ion[KCHAN - 1];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,9 +72,7 @@
 }
 
 float chx_ionization(float E, int KCHAN, int NH) {
-  const IonFit* fit = nullptr;
-  if (NH == 2 && KCHAN >= 1 && KCHAN <= 5) fit = &kCh2Ion[KCHAN - 1];
-  if (NH == 3 && KCHAN >= 1 && KCHAN <= 6) fit = &kCh3Ion[KCHAN - 1];
+  const IonFit* fit = chx_ion_fit(KCHAN, NH);
   if (fit == nullptr || E <= fit->ETH) return 0.0f;
   const float Eth = fit->ETH;
   const float p = 1.0f - Eth / E;
@@ -124,6 +131,20 @@
     {"CH4-DISS ATT (CH2- + H2)", "CH2-", 2119, 8.097f, 1.5f, "H2", {}, -1},
 };
 
+// Equal energies (eV) up to the rounding of a 32-bit sum or difference.
+constexpr bool same_energy(float a, float b) { return a - b < 1e-5f && b - a < 1e-5f; }
+// True when every ionisation row has a positive EBAR and its own threshold
+// as EBION, and every other row leaves both at 0.
+constexpr bool ion_rows_agree(std::span<const XsRow> rows) {
+  for (const XsRow& r : rows) {
+    const bool ok = r.ICOLION == 1 ? r.EBAR > 0.0f && same_energy(r.EBION, r.EINEL)
+                                   : r.EBAR == 0.0f && r.EBION == 0.0f;
+    if (!ok) return false;
+  }
+  return true;
+}
+static_assert(ion_rows_agree(kCh4), "CH4: EBAR or EBION does not fit its row");
+
 // How a CH2 or CH3 process is made: a CH4 process at E + shift, or channel
 // k of the dissociation or ionisation formula.
 enum class ChxFrom { Ch4, Dissociation, Ionisation };
@@ -174,6 +195,33 @@
     {ChxFrom::Ionisation, 4},   {ChxFrom::Ionisation, 5},   {ChxFrom::Ionisation, 6},
 };
 
+// Energy (eV) at which the source p of a CHx process opens; -1 when p names
+// no process or channel.
+constexpr float chx_threshold(const ChxProc& p, int NH) {
+  switch (p.from) {
+    case ChxFrom::Ch4:
+      return p.k >= 1 && p.k <= 14 ? kCh4[p.k - 1].EINEL - p.shift : -1.0f;
+    case ChxFrom::Dissociation:
+      return NH >= 1 && NH <= 3 && p.k >= 1 && p.k <= 3 ? kNdEth[NH - 1][p.k - 1] : -1.0f;
+    case ChxFrom::Ionisation:
+      break;
+  }
+  const IonFit* fit = chx_ion_fit(p.k, NH);
+  return fit != nullptr ? fit->ETH : -1.0f;
+}
+// True when every row has the threshold of its source and is marked as an
+// ionisation exactly where the source is one.
+constexpr bool chx_rows_agree(std::span<const XsRow> rows, std::span<const ChxProc> from, int NH) {
+  if (rows.size() != from.size()) return false;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    if (rows[j].ICOLION != (from[j].from == ChxFrom::Ionisation ? 1 : 0)) return false;
+    if (!same_energy(rows[j].EINEL, chx_threshold(from[j], NH))) return false;
+  }
+  return ion_rows_agree(rows);
+}
+static_assert(chx_rows_agree(kCh2, kCh2From, 2), "CH2: a row disagrees with its source");
+static_assert(chx_rows_agree(kCh3, kCh3From, 3), "CH3: a row disagrees with its source");
+
 float chx_radical(float E, const ChxProc& p, int NH) {
   switch (p.from) {
     case ChxFrom::Ch4:
@@ -192,6 +240,7 @@
     {"CH3-IONIZATION", "CHX^", 0, 14.3f, 2.5f, {}, {}, 1, 12.0f, 14.3f},
     {"CH2-IONIZATION", "CHX^", 0, 15.1f, 2.5f, {}, {}, 1, 12.0f, 15.1f},
 };
+static_assert(ion_rows_agree(kChx), "CHX: EBAR or EBION does not fit its row");
 // The recombination row reports the XNSCAT of the elastic row.
 constexpr XsRow kChxp[2] = {
     {"CH4+ -ELASTIC", "CHX^", 2120, 0.0f, 0.0f},
